The limits on what calibration programs may send us are tested mainly with input that is over them, such as a web display reply whose body alone is 5000 bytes. If a limit slipped so that the largest permitted input was refused, the tests could still pass, and a valid patch would be rejected in use. Please test input exactly at the limit: the most rectangles in a scene, the longest Resolve message, both parsed and framed, the longest web display reply, and the lowest and highest server ports. For the web display reply, also test one byte over.

The weakness is easiest to see in the table of web display replies. Its only size case is the `ok` header followed by 5000 `#` characters, which must give "REPLY OVER 4096 BYTES". That header is 45 bytes, so the case is 5045 bytes long, almost a thousand past the limit. It proves that some limit exists, but not where it lies or whether the header counts towards it.

Suppose the size comparison were written as "at least 4096" instead of "over 4096". The 5045-byte reply is still refused with the same text, so that row passes either way. With the new rows, a reply of `ok`, `#FF8000` and 4044 spaces is exactly 4096 bytes and must be read as `Colour`, so the slip shows at once. The same reply with 4045 spaces is 4097 bytes and must be `Bad` with the existing text. That second row also catches a limit applied to the body alone, because its body is only 4052 bytes. Spaces are a fair filler, since the reply's contract ignores spaces and line ends around the colour.

The same reasoning applies to the Resolve message. `ResolveMessage.h` states that a message is at most `kMaxResolveMessageBytes` and has at most `kMaxRectangles` rectangles, so both values are themselves permitted. I build the expectations from those constants, because an input at the limit should follow the limit if it is ever changed on purpose. The alternative is to write 64 and 65536 as literals, but then the tests would have to be corrected by hand without gaining any precision about the boundary.

For the rectangles, a count alone is a weak check, because a parser could return the right number with one entry repeated. Each rectangle therefore carries its own index as red, and the test compares every colour in order. The indices run from 0 to 63, well inside 8 bits, and the colours have no `bits` attribute, so I expect 8-bit codes. I give each rectangle an explicit full-output geometry, so the test does not also depend on what a missing geometry means inside the shapes form.

For the longest message, the filler needs care. Spaces after the document element would probably be accepted, but that depends on how the XML parser treats trailing text. Spaces after the last attribute of the colour element are ordinary XML whitespace inside a tag, so `Patch` with a padded colour string gives a well-formed message of the exact length. I assert that length before parsing, because a mistake in the padding would otherwise leave a test that passes without touching the limit. The colour must still come out as 255, 128, 0 in 8 bits.

Framing has its own view of the same limit, and accepting a stated length of 65536 is only half of it. The body also has to be delivered. The new test appends the header and all but the last byte of the body, expects `NeedMore`, then appends the last byte and expects `Message`. Ending the body in a different character makes a lost final byte visible. I compare the strings with `EXPECT_TRUE(message == body)`, because a failing `EXPECT_EQ` would print two 64 KiB strings. `Pending()` must be 0 afterwards, which shows that the frame is fully consumed. This is a test of its own, so the neighbouring test about refusing a length before its bytes arrive stays about the header.

For the server address, the accepted ports near this place are ordinary ones, such as 20002 in the IPv6 case. Ports 1 and 65535 are the ends of the permitted range, so both should parse and come back unchanged in `address.port`. They fit naturally just before the refusals, reusing the `parsed` variable. I print `parsed.error` if either is refused, because the reason separates a port problem from an address problem.

Nothing outside the tests has to change. The expectations rest on the documented limits, which all say "at most", so I expect the current code to satisfy them. If one fails, the documented limit and the comparison disagree, and the comparison is the first place to look.

@@ -234,6 +234,33 @@
   }
 }
 
+// The limits themselves are allowed; one rectangle or one byte more is refused above.
+TEST(ResolveMessage, AcceptsAsManyRectanglesAndBytesAsTheLimitsAllow) {
+  // Each red is the rectangle's place in the document, so a lost or moved one shows.
+  std::string shapes = "<calibration><shapes>";
+  for (size_t i = 0; i < kMaxRectangles; ++i) {
+    shapes += "<rectangle><color red=\"" + std::to_string(i) + "\" green=\"2\" blue=\"3\"/>" +
+              R"(<geometry x="0" y="0" cx="1" cy="1"/></rectangle>)";
+  }
+  shapes += "</shapes></calibration>";
+  ResolveParse parsed = ParseResolveMessage(shapes);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.scene.rectangles.size(), kMaxRectangles);
+  for (size_t i = 0; i < kMaxRectangles; ++i) {
+    EXPECT_EQ(parsed.scene.rectangles[i].colour, C(static_cast<int>(i), 2, 3, 8)) << i;
+  }
+
+  // Spaces after the last attribute bring the message to the limit without changing its meaning.
+  const std::string colour = R"(red="255" green="128" blue="0")";
+  const std::string longest =
+      Patch(colour + std::string(kMaxResolveMessageBytes - Patch(colour).size(), ' '));
+  ASSERT_EQ(longest.size(), kMaxResolveMessageBytes);
+  parsed = ParseResolveMessage(longest);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.scene.rectangles.size(), 1u);
+  EXPECT_EQ(parsed.scene.rectangles[0].colour, C(255, 128, 0, 8));
+}
+
 // Each frame is a four-byte big-endian length followed by that many bytes; the empty middle
 // message checks that a zero length still yields a message.
 TEST(ResolveFraming, WholeMessagesComeOutInOrderWhateverTheChunks) {
@@ -258,6 +285,22 @@
   // Messages come out whole and in order, the empty one included.
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "", "third message"}));
   // Nothing stays buffered after the last frame.
+  EXPECT_EQ(framing.Pending(), 0u);
+}
+
+// The longest body allowed is waited for to its last byte, then comes out whole.
+TEST(ResolveFraming, AMessageOfExactly64KiBComesOutWhole) {
+  ResolveFraming framing;
+  std::string message;
+  uint32_t stated = 0;
+  const char header[] = {0, 1, 0, 0};  // 65536
+  const std::string body = std::string(kMaxResolveMessageBytes - 1, 'x') + "y";
+  framing.Append(header, 4);
+  framing.Append(body.data(), body.size() - 1);
+  EXPECT_EQ(framing.Take(message, stated), ResolveFraming::Next::NeedMore);
+  framing.Append(&body.back(), 1);
+  ASSERT_EQ(framing.Take(message, stated), ResolveFraming::Next::Message);
+  EXPECT_TRUE(message == body);  // not EXPECT_EQ, which would print both bodies
   EXPECT_EQ(framing.Pending(), 0u);
 }
 
@@ -323,6 +366,11 @@
       {"SSH-2.0-OpenSSH\r\n\r\n", true, ArgyllReply::Kind::Bad, "NOT HTTP: 'SSH-2.0-OPENSSH'"},
       {ok + "#GG0000", true, ArgyllReply::Kind::Bad, "REPLY '#GG0000' IS NOT #RRGGBB"},
       {ok + "red\x01", true, ArgyllReply::Kind::Bad, "REPLY 'RED?' IS NOT #RRGGBB"},
+      // Header, the 7 bytes of colour and spaces: exactly the limit, then one byte over it.
+      {ok + "#FF8000" + std::string(kMaxArgyllReplyBytes - ok.size() - 7, ' '), true,
+       ArgyllReply::Kind::Colour, ""},
+      {ok + "#FF8000" + std::string(kMaxArgyllReplyBytes - ok.size() - 6, ' '), true,
+       ArgyllReply::Kind::Bad, "REPLY OVER 4096 BYTES"},
       {ok + std::string(5000, '#'), true, ArgyllReply::Kind::Bad, "REPLY OVER 4096 BYTES"},
   };
   for (const Case& c : cases) {
@@ -357,6 +405,14 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_TRUE(parsed.address.ipv6);
   EXPECT_EQ(parsed.address.bytes[15], 1);
+
+  // The lowest and highest ports are accepted; 0 and 65536 are refused below.
+  parsed = ParseServerAddress("127.0.0.1:1", "");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.address.port, 1);
+  parsed = ParseServerAddress("127.0.0.1:65535", "");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.address.port, 65535);
 
   // Host names are not resolved; the hint follows the form typed, bracketed or not, and a port
   // with trailing letters counts as out of range.
